The Qt message box test dereferences a null pointer when the box lacks the button to click, or when no override cursor is left after the boxes close. Both faults should show up as ordinary test failures, so that the remaining tests still run.

The test answers a modal box from a timer callback that ends with `box->button(click)->click()`. `button()` returns null when the box has no such standard button, so the call then goes through a null pointer. The same happens after the boxes have closed, where `QGuiApplication::overrideCursor()->shape()` assumes that an override cursor is still set. In both places the assumption fails exactly when the message box code is wrong, which is what the test is there to detect. The likely result is a crash of the whole test process, without a useful message and without reaching `restoreCursor()`.

For the missing button, reporting a failure and returning is not enough. `show()` is still inside the modal loop at that point, and no other click is coming, so the test would hang instead of crashing. I therefore record the failure with the box's title and then call `box->done(QMessageBox::NoButton)`, which closes the box and ends the loop. An `ASSERT` before the click would have the same problem, because it only leaves the callback. Clicking some other button the box does have would end the loop too, but it could pass for a real answer.

For the cursor, I read the pointer first and use `Qt::BitmapCursor` when it is null, the shape that can stand for no cursor of the program's own. I don't assert here either, because the test still has to call `restoreCursor()` and take the boxes out again for the tests that follow.

Take a box that should offer Yes and No but has only Ok. With `click` equal to `QMessageBox::Yes`, the present code calls `click()` on null; the new code reports the failure and closes the box. If the box code restores the cursor once too often, `after` becomes `Qt::BitmapCursor` instead of being read through null, and a comparison with the wait cursor fails normally. With a correct box, the requested button is still clicked and `after` is still the shape of the override cursor, so a passing run gives the same results. A separate test for the two failure paths would need a deliberately broken box, which I think is more than this helper warrants.

@@ -92,9 +92,14 @@
         // mark.
         if (const QCursor *cursor = QGuiApplication::overrideCursor())
             seen.cursor = cursor->shape();
-        // The click must name a button the box has, as button() returns null for others. Clicking
-        // ends the modal loop and lets show() return.
-        box->button(click)->click();
+        // Clicking ends the modal loop and lets show() return. button() returns null for a button
+        // the box does not have; the box must be closed then too, or show() would wait for ever.
+        if (auto *button = box->button(click)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box \"" << seen.title.toStdString() << "\" lacks the button to click";
+            box->done(QMessageBox::NoButton);
+        }
     });
 }
 
@@ -120,7 +125,10 @@
               Button::Ok);
     // Read before restoreCursor(), which takes the wait cursor off and would leave no override
     // cursor to look at.
-    const Qt::CursorShape after = QGuiApplication::overrideCursor()->shape();
+    // A box that restored the cursor once too often leaves none here; Bitmap stands for that, as
+    // in SeenBox, so that the clean-up below still runs and the comparison fails.
+    const QCursor *current = QGuiApplication::overrideCursor();
+    const Qt::CursorShape after = current ? current->shape() : Qt::BitmapCursor;
     omui::restoreCursor();
     // Takes the boxes out again, so that a later test does not open a real box and wait for a
     // click.
